Checking a printed table costs far more than the check needs. Before the first row is parsed, the whole table is copied and then split into a separate string per line. The property check also formats a label for every row, although the label is used only when that row is wrong. The corpus tests do this for table after table, nearly all of them correct, so the waste falls on the normal case. Make reading and checking a correct table cheap. The rows returned, the reported number of a bad line and the message texts must stay exactly as they are.

The work that matters here is done on tables that turn out to be right. The corpus test runs broken_properties on what the program prints and expects an empty result, and the fault tests call rows directly on printed output. So the path to make cheap is the one where each line parses and nothing is reported, while the code that builds a message can stay as slow as it likes.

Today rows begins by calling lines, which puts the whole text into a std::istringstream, reads it back with getline, and pushes a std::string for each line into a vector. Only then does the loop hand those strings to parse_row. A valid row has exactly 78 characters, which is beyond the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation. All of those strings are thrown away as soon as rows returns, because a row holds only numbers.

The second waste is in broken_properties. For each row it builds where, which is "row " plus two calls to hex and some concatenation, before it knows whether anything is wrong. For leaf 1, sub-leaf 0 that is "row 00000001 00000000", 21 characters, again probably on the heap. The three places that print where are all inside failing branches, so on a correct table the string is never read.

The text is already in memory and outlives the parsing, so the natural answer is to look at it through std::string_view. I add a small helper, next_line, which cuts the first line off a view and returns it without its newline. rows uses it to step over the header and then parses one line at a time, with no list of lines in between. The parser needs only a size, indexing and compare, and a view offers all three, so its checks carry over unchanged.

The smallest alternative is to keep lines as it is and have rows call getline on a stream with one reused buffer. That drops the vector of strings, but it still copies the text into the stream and each line out of it. Another option is to have lines return views and let rows loop over them, which still builds a vector just to walk it once. Walking the text directly is no longer than either and leaves one allocation, the one for the result.

That one allocation can be sized in advance. A row and its newline take 79 characters, so table.size() / 79 is never less than the number of rows, even when the last row has no newline, because the header's own newline makes up for the missing character. With a header of 40 characters and two rows, the text has 41 + 158 = 199 characters, and 199 / 79 gives 2. A malformed table may reserve more than it fills, but the amount stays proportional to the text.

While I am in the parser I also drop its array of six std::optional values. At present parse_row decodes all the fields into that array, then loops over it to see whether any is empty, and finally copies the values into a row. If hex_at writes into a reference and returns a bool, parse_row can fill the row in place and stop at the first bad field. This is the smaller part of the gain. It accepts the same lines as before, since every field is still required and the separator checks are the same. A failed hex_at may leave a partial value behind, but parse_row then returns nothing, so that value goes nowhere.

The line-splitting rule has to match getline exactly, because the number stored in *bad depends on it. getline gives no extra empty line after a final newline, gives an unterminated last line as a line, and gives nothing for an empty text. next_line consumes the newline together with its line, and both loops stop when the remaining view is empty, which yields the same three results. A text of "a\n\n" still gives "a" and one empty line. For an empty table, next_line returns an empty view and removes nothing, so rows returns no rows and leaves *bad at 0, as it does now.

Take a table whose second line is a good row and whose third line is cut off at 40 characters. Under the present code the loop reaches i equal to 2, parse_row rejects the line, *bad becomes i + 1, which is 3, and one row is returned. In the new loop n starts at 2 for the first line after the header, so it is 3 at the short line, and *bad is again 3 with one row returned. Callers that pass no bad pointer still get the shorter list and nothing else.

For the label, I turn where into a lambda that builds the text when it is called. If the row for leaf 1, sub-leaf 0 shows wrong registers, the message still begins "row 00000001 00000000 shows ", because the call happens inside the branch and uses the same expression. If the row is right, hex is not called at all. A row with two faults formats its label twice, which is a fair price on a path that already means a failed test. The call to replay::answer stays for every row, since comparing against it is the point of the check.

first_difference is not on the hot path, because it returns at once when want equals got. It still needs both texts as indexable lists, so lines stays, but it now returns views and is built on next_line. Keeping the stream there would leave two implementations of where a line ends, and the row numbers and the line numbers in messages could then drift apart. explain takes a view as well, so a line can be passed to it without first becoming a string.

Views have one awkward consequence in first_difference: a string literal can't be joined to a std::string_view with +. The "expected" and "printed" parts are therefore appended in two steps each, label first and then the line or "(end of table)". The resulting text is identical. The comment there that credits getline with dropping the newlines also becomes untrue, so it has to name lines instead.

Lifetime is the usual risk with views, so I check who owns the characters. In first_difference the views point into want and got, which are references to the caller's strings and stay valid until the function returns, and the message copies what it needs. In rows the view refers to table, and only integers leave the function. No view is stored or returned to a caller outside these helpers, and the public signatures keep their const std::string & parameters.

Tests should pin down the results, not the speed. The existing corpus comparisons already exercise correct tables. The cases most worth fixing in place are a table with no final newline, an empty table, a blank line in the middle, and a short line whose reported number must be its position counted from 1. A row with an upper-case hex digit should still be refused, and a table that differs from the expected one only in its last newline should still give "same lines, different line ends". I have no timings, so I claim only the allocations and formatting that the code plainly no longer does.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -110,13 +111,12 @@
 	return n;
 }
 
-// Reads exactly eight lower-case hex digits, which just fill 32 bits; other characters, upper case
-// included, give nothing. The caller must have checked that the line is long enough, as the
-// indexing here doesn't.
-static std::optional<std::uint32_t> hex_at(
-    const std::string &line, std::size_t at)
-{
-	std::uint32_t v = 0;
+// Reads exactly eight lower-case hex digits, which just fill 32 bits, into v. Any other character,
+// upper case included, makes it return false, and v is then of no use. The caller must have checked
+// that the line is long enough, as the indexing here doesn't.
+static bool hex_at(std::string_view line, std::size_t at, std::uint32_t &v)
+{
+	v = 0;
 
 	for (std::size_t i = at; i < at + 8; i++) {
 		char c = line[i];
@@ -124,59 +124,72 @@
 		        : c >= 'a' && c <= 'f' ? c - 'a' + 10
 		                               : -1;
 		if (d < 0)
-			return std::nullopt;
+			return false;
 		v = v << 4 | static_cast<std::uint32_t>(d);
 	}
-	return v;
+	return true;
 }
 
 // "LLLLLLLL SSSSSSSS:  " then four "XXXXXXXX cccc" two blanks apart.
-static std::optional<row> parse_row(const std::string &line)
-{
-	std::optional<std::uint32_t> v[6];
+static std::optional<row> parse_row(std::string_view line)
+{
+	row r{};
 
 	// The length is tested first because the fixed offsets below rely on it: 20 characters of
 	// keys, three columns of 15 and a last one of 13 make 78.
 	if (line.size() != 78 || line[8] != ' ' || line.compare(17, 3, ":  "))
 		return std::nullopt;
-	v[0] = hex_at(line, 0);
-	v[1] = hex_at(line, 9);
+	if (!hex_at(line, 0, r.leaf) || !hex_at(line, 9, r.subleaf))
+		return std::nullopt;
+	std::uint32_t *regs[] = {&r.r.eax, &r.r.ebx, &r.r.ecx, &r.r.edx};
 	for (std::size_t i = 0; i < 4; i++) {
 		// Registers start at 20, 35, 50 and 65. The four characters shown after each value are
 		// skipped unchecked.
 		std::size_t at = 20 + 15 * i;
 		if (line[at + 8] != ' ' ||
-		    (i < 3 && line.compare(at + 13, 2, "  ")))
+		    (i < 3 && line.compare(at + 13, 2, "  ")) ||
+		    !hex_at(line, at, *regs[i]))
 			return std::nullopt;
-		v[2 + i] = hex_at(line, at);
-	}
-	for (const auto &x : v)
-		if (!x)
-			return std::nullopt;
-	return row{*v[0], *v[1], {*v[2], *v[3], *v[4], *v[5]}};
-}
-
-static std::vector<std::string> lines(const std::string &text)
-{
-	std::vector<std::string> out;
-	std::istringstream in(text);
-	for (std::string l; std::getline(in, l);)
-		out.push_back(l);
+	}
+	return r;
+}
+
+// Cuts the first line off text and returns it without its newline. The newline goes with its line,
+// so a text that ends in one has no empty line after it.
+static std::string_view next_line(std::string_view &text)
+{
+	std::size_t end = text.find('\n');
+	std::string_view line = text.substr(0, end);
+
+	text.remove_prefix(
+	    end == std::string_view::npos ? text.size() : end + 1);
+	return line;
+}
+
+// The lines are views into text, which has to outlive them.
+static std::vector<std::string_view> lines(std::string_view text)
+{
+	std::vector<std::string_view> out;
+	while (!text.empty())
+		out.push_back(next_line(text));
 	return out;
 }
 
 std::vector<row> rows(const std::string &table, std::size_t *bad)
 {
-	std::vector<std::string> all = lines(table);
+	std::string_view rest = table;
 	std::vector<row> out;
 
 	if (bad)
 		*bad = 0;
-	for (std::size_t i = 1; i < all.size(); i++) {
-		std::optional<row> r = parse_row(all[i]);
+	// A row and its newline take 79 characters, so there can't be more rows than this.
+	out.reserve(table.size() / 79);
+	next_line(rest); // the header
+	for (std::size_t n = 2; !rest.empty(); n++) {
+		std::optional<row> r = parse_row(next_line(rest));
 		if (!r) {
 			if (bad)
-				*bad = i + 1;
+				*bad = n;
 			break;
 		}
 		out.push_back(*r);
@@ -210,7 +223,7 @@
 	return "not listed";
 }
 
-static std::string explain(const std::string &line, const replay::processor &p)
+static std::string explain(std::string_view line, const replay::processor &p)
 {
 	// The header and malformed lines name no leaf to ask about, so they add nothing to the
 	// message.
@@ -228,21 +241,23 @@
 {
 	if (want == got)
 		return std::nullopt;
-	std::vector<std::string> w = lines(want), g = lines(got);
+	std::vector<std::string_view> w = lines(want), g = lines(got);
 	std::size_t i = 0;
 	while (i < w.size() && i < g.size() && w[i] == g[i])
 		i++;
 	std::string at = "line " + std::to_string(i + 1) + " of " +
 	                 std::to_string(w.size()) + " expected, " +
 	                 std::to_string(g.size()) + " printed";
-	// getline drops the newlines, so a table that lacks only its last one ends up here.
+	// lines() drops the newlines, so a table that lacks only its last one ends up here.
 	if (i == w.size() && i == g.size())
 		return at + ": same lines, different line ends";
 	std::string out = at;
-	out += "\n  expected: " + (i < w.size() ? w[i] : "(end of table)");
+	out += "\n  expected: ";
+	out += i < w.size() ? w[i] : "(end of table)";
 	if (i < w.size())
 		out += explain(w[i], p);
-	out += "\n  printed:  " + (i < g.size() ? g[i] : "(end of table)");
+	out += "\n  printed:  ";
+	out += i < g.size() ? g[i] : "(end of table)";
 	// Rows of the same leaf and sub-leaf need one explanation.
 	if (i < g.size() && (i >= w.size() || w[i].compare(0, 17, g[i], 0, 17)))
 		out += explain(g[i], p);
@@ -261,22 +276,25 @@
 	std::size_t run = 0; // rows of the current leaf so far
 	for (std::size_t i = 0; i < all.size(); i++) {
 		const row &r = all[i];
-		std::string where = "row " + hex(r.leaf) + " " + hex(r.subleaf);
+		// Built only for a row that is reported, as nearly every row is right.
+		auto where = [&r] {
+			return "row " + hex(r.leaf) + " " + hex(r.subleaf);
+		};
 		replay::regs want = replay::answer(p, r.leaf, r.subleaf);
 		if (!(r.r == want))
-			out << where << " shows " << regs_text(r.r)
+			out << where() << " shows " << regs_text(r.r)
 			    << ", the processor answers " << regs_text(want)
 			    << "\n";
 		// Looking at the previous row alone is enough: a leaf that returns after a higher one
 		// needs a step down somewhere, and that step is reported.
 		bool same_leaf = i > 0 && all[i - 1].leaf == r.leaf;
 		if (i > 0 && r.leaf < all[i - 1].leaf)
-			out << where << " comes after leaf "
+			out << where() << " comes after leaf "
 			    << hex(all[i - 1].leaf) << "\n";
 		// Sub-leaves named by a bitmap may skip some; none repeats.
 		if (same_leaf ? r.subleaf <= all[i - 1].subleaf
 		              : r.subleaf != 0)
-			out << where << ": expected "
+			out << where() << ": expected "
 			    << (same_leaf ? "a sub-leaf past " +
 			                        hex(all[i - 1].subleaf)
 			                  : "sub-leaf 00000000")
